The palette session tests say little about settings passing from one session to the next. Stored placement is checked in a single session, and the test for an overlong dock group claims that the next session reads the cut name without starting one.

Later sessions should be shown to open with the size the palette was dragged to, with the cut dock group name, and on the output mode picked last. This should hold for all four modes, and also when the host closed the palette itself. Settings lost between sessions are what users notice first. Keep the existing checks.

I start with StoredPlacementAndModeAreRestored. It fills a host's preference store by hand, starts the palette, checks bounds, dock group, dock code and active popup entry, and stops. That proves that the plug-in can read these keys. It says nothing about what the plug-in writes at the end of such a session, because the test never looks at the store after Stop and never starts another host.

The overlong dock group test goes one step further. After Stop it checks that the stored name has been cut to 63 characters, and its comment concludes that the next session reads those 63 characters. No next session runs, so the conclusion is only a comment. A 63-character name is also a different input from a 100-character one: it should fit the buffer together with its terminator, while the long name fills the buffer without one.

The one place here that does carry settings over is WholeSessionAndTheNextOneRestoringItsSettings. It copies the first host's store into a local variable named carried and assigns that to the second host. It follows one path only, though: one output mode, one resize, one ordinary shut-down. It also depends on a receiver being started, so a failure there can end the test before any restoring is checked.

What I want is a cheap way to chain sessions, so that several tests can use it. The copy in the long test is already the right mechanism: PreferenceStore is copyable, and a copy taken after Stop contains everything saved at shut-down. I therefore move that mechanism into the fixture. PaletteSessionTest stops being an alias of PaletteScenario and becomes a small class derived from it, with a settings_ member and two functions, StartNext and StopAndKeep.

StartNext assigns settings_ to the host, clears the write log and calls Start, which is what the second half of the long test does by hand. StopAndKeep calls Stop first and copies the store afterwards. That order matters, because a copy taken before Stop would miss whatever is written at shut-down. The suite name and the existing test names stay as they are, so any test filter that uses them keeps working.

There is also PaletteSession with its Restart function, which I could build on. It makes a host from options and hands it to a prepare callback, so it can seed a store. However, it keeps one running session inside the fixture, while these tests create their hosts themselves and use them directly. Switching the fixture would mean rewriting tests that have nothing to do with this need. Two small functions on top of PaletteScenario are enough.

One constraint shapes the tests: only one host is current at a time, because the suite functions find it through Host::Current(). A second Host must not be made while the first is alive. A loop whose body declares the Host solves this, since each pass destroys its host before the next pass begins. The settings live in the fixture and outlast every pass.

For the stored placement, simply running the same session twice would be a weak check. The host's store still contains the seeded values, so a plug-in that saved nothing would pass as well. The first session therefore has to change something. I drag the palette to 320 by 455 before stopping, and the second session must open with that size at the old location.

In numbers, the stored location is {40, 30} and the stored size {300, 505}, so the first session opens at {40, 30, 340, 535}, as the present test already expects. Today the test ends there. With the loop, the second session must open at {40, 30, 360, 485}, because 40 + 320 is 360 and 30 + 455 is 485. If the resized bounds were not saved, it would open at {40, 30, 340, 535} again and the check would fail. The height 455 is 85 plus 37 steps of 10, the same stepping the long test uses for 395, so the drag should not be snapped to another value.

The dock group "Side Dock", the dock code 42 and popup entry 2 are checked in both passes. For these three the second pass cannot reveal a missing save, since the seeded values remain in the store. It does catch a save that overwrites them with defaults. The overlong name works better in this respect: the first session must replace 100 characters with 63, and the second must read 63 and store 63 again.

Output modes get a test of their own. Each session first checks that the popup opens on the mode picked in the session before it, then picks another one. The order 1, 2, 3, 0 makes every pick differ from the stored mode, so a pick that is not saved shows up in the next session. Entry 0 comes last because it is the popup's entry on an empty store. It can only come back if the flag of the previous mode is really withdrawn, not merely left beside a new one.

The same sequence then runs again with the host closing the palette before the application shuts down. The plug-in must not touch the destroyed dialog afterwards, so the mode probably has to be saved as the dialog goes away. A mode lost on that path would leave the previous one in the store. The first session of the second round checks the entry 0 left by the first round, and one extra session after the loops checks the last pick of all. Without that extra session, returning to entry 0 after a close by the host would go unchecked.

I expect the modes to behave alike, since each probably has its own stored flag, but entries 0, 1 and 2 picked and then restored are the new ground here. No document is opened in this test, because picking a mode and saving it should not need one. Each session still ends through Stop, which requires that nothing is left behind, so the closed-palette path gets that check in its own test as well as four times over here.

In the long test only the bookkeeping changes. The local carried goes away, the first session ends with StopAndKeep, and the second begins with StartNext. The checks on the stored integers, flags and placement still read the first host's store after it has stopped. No product code is involved. I leave one thing out deliberately: whether a palette hidden at shut-down is hidden in the next session, because the expected behaviour there has to be settled before a test can pin it down.

@@ -47,7 +47,26 @@
   return calls;
 }
 
-using PaletteSessionTest = PaletteScenario;
+// Sessions can follow one another: each then starts from the settings the one before it left. A
+// host must be gone before the next one is made.
+class PaletteSessionTest : public PaletteScenario {
+ protected:
+  // Start on a host given the settings; its write log then holds this session's writes only.
+  ADMDialogRef StartNext(Host& host) {
+    host.Preferences() = settings_;
+    host.Preferences().ClearWriteLog();
+    return Start(host);
+  }
+
+  // Stop, and then a copy of the store, so that it holds everything saved at shutdown.
+  void StopAndKeep(Host& host) {
+    Stop(host);
+    settings_ = host.Preferences();
+  }
+
+  // Empty until a test fills it or a session is kept.
+  standin::PreferenceStore settings_;
+};
 
 // Start-up alone registers the menu item and the notifiers but builds no palette; only the started
 // notification builds it, and a second notification changes nothing.
@@ -184,38 +203,47 @@
 }
 
 TEST_F(PaletteSessionTest, StoredPlacementAndModeAreRestored) {
-  Host host;
-  auto& prefs = host.Preferences();
+  auto& prefs = settings_;
   prefs.Set(kPreferenceSection, "kADM_DPLocationStr", ASPoint{40, 30});
   prefs.Set(kPreferenceSection, "kADM_DPSizeStr", ASPoint{300, 505});
   prefs.Set(kPreferenceSection, "kADM_DPDockGroupStr", std::string("Side Dock"));
   prefs.Set(kPreferenceSection, "kADM_DPDockCodeStr", std::int32_t{42});
   // With this flag stored, the popup opens on entry 2.
   prefs.Set(kPreferenceSection, "kADM_bCurrentLayer", true);
-  const ADMDialogRef palette = Start(host);
-  ASSERT_NE(palette, nullptr);
-  DialogUser user(host);
-  // Location plus size: 40 + 300 = 340 and 30 + 505 = 535.
-  EXPECT_TRUE(Equal(user.Dialog(palette)->bounds, {40, 30, 340, 535}))
-      << Describe(user.Dialog(palette)->bounds);
-  EXPECT_EQ(user.Dialog(palette)->dockGroup, "Side Dock");
-  EXPECT_EQ(user.Dialog(palette)->dockCode, 42);
-  EXPECT_EQ(user.ActiveIndex(Item(host, palette, kOutputModePopup)), 2);
-  Stop(host);
+  // Location plus size: 40 + 300 = 340 and 30 + 505 = 535 from the settings above, then
+  // 40 + 320 = 360 and 30 + 455 = 485 from the size the first session leaves.
+  for (const ASRect& expected : {ASRect{40, 30, 340, 535}, ASRect{40, 30, 360, 485}}) {
+    SCOPED_TRACE(Describe(expected));
+    Host host;
+    const ADMDialogRef palette = StartNext(host);
+    ASSERT_NE(palette, nullptr);
+    DialogUser user(host);
+    EXPECT_TRUE(Equal(user.Dialog(palette)->bounds, expected))
+        << Describe(user.Dialog(palette)->bounds);
+    EXPECT_EQ(user.Dialog(palette)->dockGroup, "Side Dock");
+    EXPECT_EQ(user.Dialog(palette)->dockCode, 42);
+    EXPECT_EQ(user.ActiveIndex(Item(host, palette, kOutputModePopup)), 2);
+    // 455 is 85 + 37 steps of 10, so the height is not snapped.
+    ASSERT_TRUE(user.Resize(palette, 320, 455)) << user.LastError();
+    StopAndKeep(host);
+  }
 }
 
 // The store hands over as much of a long name as the buffer holds, without a terminator.
 TEST_F(PaletteSessionTest, OverlongStoredDockGroupIsCutTo63Characters) {
-  Host host;
   // A stored name of 100 characters.
-  host.Preferences().Set(kPreferenceSection, "kADM_DPDockGroupStr", std::string(100, 'g'));
-  const ADMDialogRef palette = Start(host);
-  ASSERT_NE(palette, nullptr);
-  EXPECT_EQ(DialogUser(host).Dialog(palette)->dockGroup, std::string(63, 'g'));
-  Stop(host);
-  // The cut name is saved back at shutdown, so the next session reads the 63 characters.
-  EXPECT_EQ(host.Preferences().Get<std::string>(kPreferenceSection, "kADM_DPDockGroupStr"),
-            std::string(63, 'g'));
+  settings_.Set(kPreferenceSection, "kADM_DPDockGroupStr", std::string(100, 'g'));
+  // The cut name is saved back at shutdown, so the second session reads the 63 characters.
+  for (const char* session : {"long name stored", "cut name stored"}) {
+    SCOPED_TRACE(session);
+    Host host;
+    const ADMDialogRef palette = StartNext(host);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(DialogUser(host).Dialog(palette)->dockGroup, std::string(63, 'g'));
+    StopAndKeep(host);
+    EXPECT_EQ(host.Preferences().Get<std::string>(kPreferenceSection, "kADM_DPDockGroupStr"),
+              std::string(63, 'g'));
+  }
 }
 
 // A relayout spans the preview across the palette below the Redraw button (whose bottom is at
@@ -280,6 +308,38 @@
   EXPECT_EQ(DialogCalls(host), 0) << "after the application shut down";
   ASSERT_EQ(host.Shutdown(), kNoErr);
   EXPECT_EQ(host.Leftovers(), std::vector<std::string>{});
+}
+
+// The mode picked in one session is the one the next session opens on, whether the palette lived
+// until the application shut down or was closed by the host before.
+TEST_F(PaletteSessionTest, EachOutputModeIsRestoredByTheNextSession) {
+  // On an empty store the popup opens on the first entry.
+  int stored = 0;
+  for (const bool closedByHost : {false, true}) {
+    // Every pick differs from the stored mode, so a pick that is not saved shows up.
+    for (const int picked : {1, 2, 3, 0}) {
+      SCOPED_TRACE(std::string(closedByHost ? "closed by the host" : "shut down") + ", entry " +
+                   std::to_string(picked));
+      Host host;
+      const ADMDialogRef palette = StartNext(host);
+      ASSERT_NE(palette, nullptr);
+      DialogUser user(host);
+      EXPECT_EQ(user.ActiveIndex(Item(host, palette, kOutputModePopup)), stored);
+      ASSERT_TRUE(user.Pick(palette, kOutputModePopup, picked)) << user.LastError();
+      if (closedByHost) {
+        ASSERT_TRUE(user.Close(palette)) << user.LastError();
+      }
+      StopAndKeep(host);
+      stored = picked;
+    }
+  }
+
+  // One more session for the mode picked last.
+  Host host;
+  const ADMDialogRef palette = StartNext(host);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(DialogUser(host).ActiveIndex(Item(host, palette, kOutputModePopup)), stored);
+  Stop(host);
 }
 
 // The host may destroy the palette's dialog on its own; the plug-in must not touch it afterwards.
@@ -313,9 +373,7 @@
 TEST_F(PaletteSessionTest, WholeSessionAndTheNextOneRestoringItsSettings) {
   // Output writes a cut file that the receiver reads back for the checks below.
   RegisterReceiver();
-  // Holds the first host's preferences outside its scope, so that the second host can start from
-  // them.
-  standin::PreferenceStore carried;
+  // The first host lives in a scope of its own, so that it is gone before the second is made.
   {
     Host host;
     host.App().paletteLayoutBounds = {0, 0, 1600, 1000};
@@ -347,7 +405,7 @@
     // Choosing the menu item hides the palette, so the visibility stored at shutdown is false.
     host.Menu(item, hostapi::kAIGoSelector);
     EXPECT_FALSE(user.Dialog(palette)->visible);
-    Stop(host);
+    StopAndKeep(host);
 
     const struct {
       const char* key;
@@ -373,15 +431,10 @@
     EXPECT_EQ(location->v, 1000 - 289);
     EXPECT_EQ(size->h, 300);
     EXPECT_EQ(size->v, 395);  // 85 + 31 steps of 10
-    // A copy taken after Stop, so it holds everything saved at shutdown.
-    carried = prefs;
-  }
-
-  Host host;
-  host.Preferences() = carried;
-  // Clearing the log leaves only the writes of the second session in it.
-  host.Preferences().ClearWriteLog();
-  const ADMDialogRef palette = Start(host);
+  }
+
+  Host host;
+  const ADMDialogRef palette = StartNext(host);
   ASSERT_NE(palette, nullptr);
   DialogUser user(host);
   // The restored location plus the restored size: 1433 + 300 = 1733 and 711 + 395 = 1106.
